QUILLET_MIDI and QUILLET_AUDIO each take one back-end name, so a user who prefers one back-end but can live with another has to test the machine first and set the variable to match. Let both variables also hold several names separated by commas, tried in order, with the last one used as it stands. Blanks around listed names and empty entries should not matter, and a list without any name should count as unset. MIDI names passed over, unknown ones included, should appear among the reported MIDI failures. A value without a comma must behave as it does today.

Both environment variables are handled the same way today. If QUILLET_MIDI is set and not empty, its whole value is copied into midiBackend and ChooseMidiInput returns. QUILLET_AUDIO goes into audioBackend in the same fashion. The comment above the MIDI branch says so directly: forced and environment names are taken as they stand, without being checked against the list.

That leaves a user with two extremes. With the variable unset, the program takes the first back-end in its own order that reports itself available. With the variable set, the program takes exactly one name, even if that back-end cannot work on this machine. There is no way to say that JACK is preferred but the driver will do, which is a reasonable wish for a setting shared between a studio machine and a laptop.

A comma-separated value shows the gap. With QUILLET_AUDIO set to "jack,driver", audioBackend becomes the literal text "jack,driver". Playback hands that name to SynthEngine::Create, which probably finds no back-end called that and fails, although both parts are valid names on their own. QUILLET_MIDI has the same problem with "alsa,jack".

I want the comma to separate names in order of preference. Each name except the last is looked up and asked whether it can work here, and the first one that agrees is taken. If all of those are passed over, the last name is taken without being asked. This keeps the current character of the variable, because the user's final word is respected, and a later failure concerns a back-end that the user actually named.

The alternative is to ask the last name as well and fall back to the automatic order when it refuses. I reject that because it would silently choose something the user left out of the list, while a single name set the same way never does so. The rule for the last name makes a list an extension of the single name instead of a second policy.

A value without a comma has to keep its exact meaning. So the new function ChooseNamed returns such a value unchanged before any splitting takes place, including blanks inside or around it. Trimming " jack" would arguably be kinder, but it would change what an existing setting yields, and the request does not call for that. Trimming applies once there is a comma, since people naturally write a blank after one.

Splitting is a small function of its own, SplitNames. It cuts at commas, removes spaces and tabs around each entry and leaves out entries with nothing in them. For " jack , ,driver" it gives "jack" and "driver". For "jack," it gives the single name "jack", which is then also the last name and is taken unasked. For "," it gives no names at all. ChooseNamed then returns nullopt, and the chooser carries on with the automatic loop, as if the variable were unset. Today "," would be taken as a back-end name, which can hardly be useful to anyone.

For the lookup I use FindMidiInputBackend and FindAudioBackend, which the component's headers already declare. They return a pointer, presumably null for an unknown name. Since MidiInputBackend and AudioBackend are separate structs with the same available member, ChooseNamed is a template that takes the find function as a parameter. The compiler deduces the struct type from that function, so neither call has to spell it out, and the list rules exist in one place for both variables.

An unknown name in an earlier position should not end the search. With "jakc,driver" the lookup finds nothing, the entry "\n  jakc: no such back-end" goes into the failure text, and "driver" is taken. Rejecting the whole list for one typo would be harsher than the situation needs. An unknown name in the last position is still taken as it stands, exactly as a lone misspelt name is today.

The failure text matters on the MIDI side, where midiFailures holds one "\n  name: why" entry for every back-end that refused. I pass that string into ChooseNamed, so names passed over in a list are recorded in the same form. Suppose QUILLET_MIDI is "alsa,jack" and alsa refuses with the reason "no sequencer". Today midiBackend ends up as "alsa,jack" and midiFailures stays empty. Afterwards midiBackend is "jack" and midiFailures is "\n  alsa: no sequencer". If alsa agrees, midiBackend is "alsa" and there is no entry. The comment on the field must then also cover names that do not exist.

Audio has no such field in the state, and adding one that nobody reads would serve no purpose. The audio branch therefore gives ChooseNamed a local string that is dropped afterwards, with a comment that says so. With QUILLET_AUDIO set to "jack,driver" and JACK refusing, audioBackend becomes "driver"; with JACK available, it becomes "jack".

Loopback and offline need a moment's thought. The automatic MIDI loop skips loopback and the audio loop skips offline, because those two are meant for deliberate use. A name written in the variable is deliberate, so a list may contain either of them, and ChooseNamed does not filter them out. "offline,driver" therefore asks the offline back-end first and takes it if it says it is available. The loops keep their skips, and the branches for names forced by tests still come first and do not go through the new code.

Several comments would become false or incomplete otherwise. The description at the top of the file has to say that a variable may hold one name or a list, and what happens to the last name. The note in LoadMidiComponent about pinning a back-end has to mention naming several. The comment above the MIDI branch has to separate forced names, which are never checked, from the listed names that are. I also include the headers for std::string, std::string_view, std::vector and std::size_t directly, since the new functions use them by name.

Tests should set the variables, call LoadMidiComponent and read AudioBackendName and MidiInputBackendName. A lone name, known or not, must come back unchanged. A list of an invented name followed by "loopback" must give "loopback" and leave an entry for the invented name in the MIDI failures. An invented name followed by "offline" must give "offline" for audio. Extra blanks and a trailing comma must not alter those results, and a value of "," must give the same result as an unset variable. None of these cases depends on which sound system the test machine has, as long as the forced names are cleared first.

@@ -2,14 +2,19 @@
  * Keeps the run's back-end choices in one static state, filled by LoadMidiComponent. MIDI input
  * and audio are each chosen in the same order: a name forced by tests, then an environment
  * variable, then the first listed back-end that reports itself available, with loopback and
- * offline skipped. Test hooks also override sound fonts and instruments, and pull frames from the
- * offline output.
+ * offline skipped. The variable holds one name, or several separated by commas: the first of them
+ * that reports itself available is taken, else the last one as it stands. Test hooks also override
+ * sound fonts and instruments, and pull frames from the offline output.
  */
 #include "component.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/offline.h"
 #include "audio_output.h"
@@ -25,7 +30,8 @@
 struct ComponentState {
     std::optional<std::string> forcedMidi;
     std::string midiBackend;
-    // One "\n  name: why" entry per MIDI back-end that refused.
+    // One "\n  name: why" entry per MIDI back-end passed over: one that refused, or a name
+    // listed in QUILLET_MIDI that no back-end has.
     std::string midiFailures;
     std::optional<std::string> forcedAudio;
     // The audio loop leaves this unchanged when no back-end is available, so "driver" or an
@@ -40,6 +46,47 @@
     return state;
 }
 
+// The names in a comma-separated list, in order, without the blanks around them. Entries with
+// nothing in them are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The back-end that an environment variable's value asks for. One name is taken as it stands.
+// Of several, the first that can work here is taken, and the last without being asked, so that
+// what fails later is a back-end the user named. Each name passed over adds a "\n  name: why"
+// entry to `failures`. Nothing when the value is a list without any name.
+template <typename Backend>
+std::optional<std::string> ChooseNamed(const std::string& value,
+                                       const Backend* (*find)(const std::string&),
+                                       std::string& failures) {
+    // Without a comma there is no list, and even blanks belong to the name.
+    if (value.find(',') == std::string::npos) return value;
+    const std::vector<std::string> names = SplitNames(value);
+    if (names.empty()) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        std::string why;
+        if (const Backend* backend = find(names[i])) {
+            if (backend->available(why)) return names[i];
+        } else {
+            why = "no such back-end";
+        }
+        failures += "\n  " + names[i] + ": " + why;
+    }
+    return names.back();
+}
+
 }  // namespace
 
 void ChooseMidiInput(ComponentState& c) {
@@ -50,11 +97,13 @@
         c.midiBackend = *c.forcedMidi;
         return;
     }
-    // Forced and environment names are taken as they stand, without being checked against the
-    // list.
+    // A forced name is taken as it stands, without being checked against the back-ends; so are
+    // a lone name in the environment and the last of several.
     if (const char* env = std::getenv("QUILLET_MIDI"); env && *env) {
-        c.midiBackend = env;
-        return;
+        if (auto name = ChooseNamed(env, FindMidiInputBackend, c.midiFailures)) {
+            c.midiBackend = *name;
+            return;
+        }
     }
     for (const auto& b : MidiInputBackends()) {
         if (std::string(b.name) == "loopback") continue;
@@ -70,8 +119,8 @@
 void LoadMidiComponent() {
     RouteFluidSynthReports();
     auto& c = C();
-    // Tests and the diagnostics in the README can pin a back-end; otherwise the first that
-    // can work here is taken.
+    // Tests and the diagnostics in the README can pin a back-end, and the environment can name
+    // several to try in turn; otherwise the first that can work here is taken.
     ChooseMidiInput(c);
     // Returning here skips only the audio choice; the MIDI input is already chosen.
     if (c.forcedAudio) {
@@ -79,8 +128,12 @@
         return;
     }
     if (const char* env = std::getenv("QUILLET_AUDIO"); env && *env) {
-        c.audioBackend = env;
-        return;
+        // Why a back-end was passed over is not kept for audio.
+        std::string ignored;
+        if (auto name = ChooseNamed(env, FindAudioBackend, ignored)) {
+            c.audioBackend = *name;
+            return;
+        }
     }
     for (const auto& b : AudioBackends()) {
         if (std::string(b.name) == "offline") continue;
